The tests let an occupant create and remove others during the update walk, but no occupant can do so during the SelectLOD walk. Cover that too, including the removal of an occupant the walk has not reached yet, so a regression there gets noticed.

Apart from the onRemove hook it inherits, cActiveOccupant can act on the world from one place only: its Update override calls the base and then runs onUpdate if a test has set it. It has no matching hook for SelectLOD, so a SelectLOD call on it does nothing a test can steer. The expectation of "1.SelectLOD", "3.SelectLOD", "9.SelectLOD" checks a walk after the table has changed, not a walk during which it changes. The registry promises that both walks tolerate occupants created or removed by the calls they make, and for SelectLOD that promise is unchecked.

I extend cActiveOccupant instead of writing a second helper class, because the need is the same and only the entry point differs. The new override follows the order used in Update: base first, so the occupant's own log entry precedes whatever its callback causes, then onSelectLOD if it is set. Tests that set only onUpdate keep their behaviour, since an empty onSelectLOD is skipped. The class comment speaks of the update alone, so it has to mention SelectLOD as well.

The case worth pinning down is a removal ahead of the walk. With occupants 1, 2 and 3 registered and 2 the active one, the callback removes 3 and adds 9. The expected log is "1.SelectLOD", "2.SelectLOD", "3.RemoveElements", "9.SelectLOD". A walk that worked from a list of occupants taken at the start would still call 3 and miss 9, and comparing the whole log exposes both mistakes. With the present class the same callback cannot be attached at all, and SelectLOD on occupant 2 would merely add its own entry.

The factory's make function must be reset before the walk, otherwise adding 9 would hand back the active object a second time. The callback needs no guard against repeated calls, because the test runs a single SelectLOD pass. I leave clearing the world from inside the callback out of this test: it could destroy the object whose callback is still running, which is a separate question.

@@ -158,7 +158,7 @@
 
 namespace {
 
-// An occupant whose update does what a test asks: create and remove others mid-walk.
+// An occupant whose update or SelectLOD does what a test asks: create and remove others mid-walk.
 class cActiveOccupant : public cGridOccupant {
   public:
     using cGridOccupant::cGridOccupant;
@@ -168,7 +168,12 @@
         cGridOccupant::Update();
         if (onUpdate) onUpdate();
     }
+    void SelectLOD() override {
+        cGridOccupant::SelectLOD();
+        if (onSelectLOD) onSelectLOD();
+    }
     std::function<void()> onUpdate;
+    std::function<void()> onSelectLOD;
 };
 
 }  // namespace
@@ -200,6 +205,23 @@
     world->SelectLODAll();
     // The next walk skips the two removed occupants and includes the one added during the update.
     EXPECT_EQ(log, (std::vector<std::string>{"1.SelectLOD", "3.SelectLOD", "9.SelectLOD"}));
+}
+
+TEST_F(WorldLifeTest, SelectLODSkipsOccupantsRemovedAheadOfTheWalkAndReachesNewOnes) {
+    for (uint32_t id : {1u, 3u}) Add(id, Cell(1, 1));
+    auto* active = new cActiveOccupant(&log);
+    buildings.make = [active] { return active; };
+    Add(2, Cell(1, 1));
+    buildings.make = nullptr;  // occupant 9 below is a new object
+    active->onSelectLOD = [this] {
+        world->RemoveOccupant(3);
+        Add(9, Cell(1, 1));
+    };
+    log.clear();
+    world->SelectLODAll();
+    // Occupant 3 is removed before its turn, so it gets no SelectLOD of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"1.SelectLOD", "2.SelectLOD", "3.RemoveElements",
+                                             "9.SelectLOD"}));
 }
 
 TEST_F(WorldLifeTest, UpdateInRadiusMeasuresInWorldUnits) {
